The MED summary line labelled TODAS shows the number of supplies from the last report run, the one-programme one, so its time per month cell can be wrong. Each of the three MED reports should print its own supply count and time per month cell.

The three MED reports, TODAS, S and one programme, are timed in that order, and the lambda built by `med` stores the size of every result in the single variable `filasMed`. The summary is printed only after all three have run, so by then `filasMed` holds the programme report's count. The line is nevertheless labelled TODAS and divides `medTodas.medianaMs` by that count times 24. The numerator and the denominator come from different reports.

Suppose TODAS returns 1,500 supplies with a median of 720 ms and the programme report returns 300. The present code prints 300 supplies and 720 / 7,200 = 0.1000 ms per cell. With its own count, TODAS gives 1,500 supplies and 720 / 36,000 = 0.0200 ms. If the programme report returns no rows, `std::max(1, ...)` makes the divisor 1 and the whole 720 ms is shown as the cost of one cell. When all the counts happen to be equal the line is right, which makes the mistake easy to miss.

Copying `filasMed` right after the first measurement would correct the TODAS line, but the shared variable would stay and the other two reports would still have no figure per cell. The header comment mentions that time beside all three reports, so I prefer to give each its own count. `med` takes the count as an `int&`, and the returned lambda captures it by reference. That is safe because the three variables are declared in the same block and outlive every call to `bench::Medir`. One loop then pairs each result with its count, keeps the order in which the results are stored, and prints one line per report in the existing wording.

The names, the goal of 1000 and the three repetitions passed to `bench::Medir` stay as they are, so the targets do not move. The only visible differences are the corrected TODAS figures and two more summary lines. The `std::max` guard stays for a report with no supplies. A check should confirm that each printed count equals the number of rows `GenerarMesesExistencia` returns for that source and programme, ideally on data where the three counts differ.

@@ -18,7 +18,7 @@
 // card, its opening and its months grow less than 1.2 times.
 //
 // At the first size only: the months of stock over 24 months for every
-// supply under "TODAS", source S and one programme, each under 1 s (the time
+// supply under "TODAS", source S and one programme, each under 1 s (its time
 // per month cell is printed); one R/R shown in its view under 50 ms; the R/R
 // list opened under 50 ms and a one-month period searched under 300 ms.
 // Exit status 1 when a target is missed or a card is not whole.
@@ -251,28 +251,34 @@
   qputenv("TALVO_CARPETA", tamanos.front().carpeta->path().toUtf8());
   if (!AbrirBaseLocal()) return 2;
   std::vector<bench::Resultado> resultados;
-  int filasMed = 0;
   try {
     const long long recetario = PrepararRecetario(anio);
     const int mesImm = informes::LeerMesUltimoImm(GestionActual);
     const int veces = 9;
-    auto med = [&](int fuente, int programa) {
-      return [=, &filasMed](int) {
+    // Each report leaves its own count of supplies in `filas`.
+    int filasTodas = 0, filasS = 0, filasPrograma = 0;
+    auto med = [&](int fuente, int programa, int& filas) {
+      return [=, &filas](int) {
         informes::OpcionesMed o;
         o.fuente = fuente;
         o.programa = programa;
         o.meses = 24;
         o.corte = QDate(GestionActual, 12, 31);
         o.anio = GestionActual;
-        filasMed = int(informes::GenerarMesesExistencia(o, mesImm).size());
+        filas = int(informes::GenerarMesesExistencia(o, mesImm).size());
       };
     };
-    const auto medTodas = bench::Medir(QStringLiteral("MED de 24 meses, TODAS"), 3, 1000, med(0, 0));
-    const auto medS = bench::Medir(QStringLiteral("MED de 24 meses, S"), 3, 1000, med(1, 0));
-    const auto medPrograma = bench::Medir(QStringLiteral("MED de 24 meses, un programa"), 3, 1000, med(2, 1));
-    for (const auto& r : {medTodas, medS, medPrograma}) resultados.push_back(r);
-    std::printf("MED: %d suministros, %.4f ms por celda de mes (TODAS)\n\n", filasMed,
-                medTodas.medianaMs / std::max(1, filasMed * 24));
+    const auto medTodas = bench::Medir(QStringLiteral("MED de 24 meses, TODAS"), 3, 1000, med(0, 0, filasTodas));
+    const auto medS = bench::Medir(QStringLiteral("MED de 24 meses, S"), 3, 1000, med(1, 0, filasS));
+    const auto medPrograma =
+        bench::Medir(QStringLiteral("MED de 24 meses, un programa"), 3, 1000, med(2, 1, filasPrograma));
+    for (const auto& [filtro, r, filas] : {std::tuple{"TODAS", medTodas, filasTodas}, std::tuple{"S", medS, filasS},
+                                           std::tuple{"un programa", medPrograma, filasPrograma}}) {
+      resultados.push_back(r);
+      std::printf("MED: %d suministros, %.4f ms por celda de mes (%s)\n", filas,
+                  r.medianaMs / std::max(1, filas * 24), filtro);
+    }
+    std::printf("\n");
 
     CerrarConexion();
     OpcionActual = QStringLiteral("DudRepRre");
